At start, a clipdeck import that was cut short is undone by moving its board folder aside. If that move fails, the start's alert says nothing about it, and the only trace is a warning in the log. The user should be told that the import could not be undone, which folder stays and where, and whether the clipdecks folder cannot be written, so that they can act on it.

When removeLeftoversOfEarlierRuns() finds a marked board folder, it renames the folder to a new staging name. If QDir().rename() succeeds, importUndone() appends a BoardImport line and the staging name goes into told. If the rename fails, the else branch only calls qWarning(). Nothing reaches leftovers, so the list that feeds the start's alert is silent about the one import that needs the user's attention: its folder is still under a board's name, with the import unfinished.

Take a folder "3.clipdeck" whose mark names "Matinee", inside a clipdecks folder that has lost its write permission. With the present code, the rename fails, the log gets its warning, and this folder adds no line to leftovers. With the new code, the same folder adds a line saying that the import of “Matinee” was cut short and could not be undone, that its folder “3.clipdeck” stays as it is, and that the clipdecks folder, given by its path, cannot be written. If the clipdecks folder is writable and the rename fails for some other reason, the line says instead that the folder could not be moved aside and stays in that path.

I put this in a second lambda beside importUndone() rather than adding a flag to that one. The existing text ends with "import it again", which is the wrong advice while the old folder is still there, and the new text needs the folder's name and path as well. To tell the two causes apart I ask QFileInfo whether the clipdecks folder is writable, since QDir().rename() answers only true or false. An unwritable folder is worth naming because the user can mend it, and a later start that still finds the mark can then move the board folder aside.

The new line carries no subject, although importUndone() passes mark.source. CKLeftovers tells a subject once, in the first line found. If another folder from the same source were undone first, a shared subject would hide the failure behind a line saying that the import was undone. Without a subject the failure is always told, and because the line names its folder, it does not get confused with the other one. The work stays BoardImport, so the line is grouped with the other imports in the alert. The line comes back at each start for as long as the mark is there and the rename fails, which is right because it is still true.

The qWarning() stays for the log, and the successful path keeps its text and its use of told. A test should mark a board folder, take the write permission from the clipdecks folder, and check that there is one BoardImport line with the import's name, the folder's name and the path, and that the board folder is still there. It has to restore the permission afterwards, and it should be skipped when run as root, where the rename would probably succeed anyway.

@@ -183,6 +183,24 @@
              mark.name.isEmpty() ? tr("An import of a clipdeck was cut short and was undone: import it again.")
                                  : tr("The import of \u201c%1\u201d was cut short and was undone: import it again.").arg(mark.name),
              mark.source});
+    };
+    // A board folder that cannot be moved aside keeps its name and its mark: its import is not
+    // undone, and the line says which folder stays, and where. It has no subject: the line of
+    // another folder from the same source that was undone must not stand for it.
+    const auto importNotUndone = [&leftovers, &folder](const ImportMark& mark, const QString& boardFolderName) {
+        const QString place = QDir::toNativeSeparators(folder);
+        // A folder that cannot be written is a cause the user can mend before a later start.
+        if (!QFileInfo(folder).isWritable()) {
+            leftovers.append({CKLeftover::Work::BoardImport,
+                              tr("The import of \u201c%1\u201d was cut short and could not be undone: its folder "
+                                 "\u201c%2\u201d stays as it is, because \u201c%3\u201d cannot be written.")
+                                  .arg(mark.name, boardFolderName, place)});
+            return;
+        }
+        leftovers.append({CKLeftover::Work::BoardImport,
+                          tr("The import of \u201c%1\u201d was cut short and could not be undone: its folder "
+                             "\u201c%2\u201d could not be moved aside and stays in \u201c%3\u201d.")
+                              .arg(mark.name, boardFolderName, place)});
     };
     // A board folder that an import put in place but did not finish (still marked) is undone:
     // it goes the way of a staging folder, first out of the boards' names in one step, so
@@ -204,6 +222,7 @@
             told << staging;
         } else {
             qWarning("Could not move aside the board folder %s of an import that was cut short", qPrintable(name));
+            importNotUndone(mark, name);
         }
     }
     // A staging folder is the copy of an import cut short before its board folder was placed
